TPlatformUtilities::nextDouble promises the double next to its argument, but it only keeps that promise in the default floating-point environment. With upward rounding in force, the value below 1 + 2^-52 comes back as 1 - 2^-53, so 1.0 is skipped. Where subnormals are flushed to zero, a step from 0.0 misses the smallest subnormal, and with intermediates wider than a double the answer can collapse to the argument. The result should be the adjacent double whatever the rounding mode, flushing or intermediate precision. In the default environment, results must stay as they are.

nextDouble finds the neighbour by experiment. It starts from a step of about a ten-billionth of the argument, keeps halving it while half of it still changes d when added, and then returns d + step. Both the stopping test and the final addition are floating-point operations, so the answer depends on how the machine rounds them. The code assumes round-to-nearest, full subnormal support and sums evaluated as doubles.

Under those assumptions the method works. In round-to-nearest the loop stops when half the step is too small to move d, so the step itself ends between half a gap and one gap wide, and the final sum rounds to the neighbour. The comment about d = 1 describes exactly that case. However, the assumptions belong to the calling thread and to the build, not to this function, and a library function that promises the adjacent double should not inherit them silently.

The clearest failure needs only a changed rounding mode. Take d = 1 + 2^-52 with positive equal to 0, and let the thread round upwards. The correct answer is 1.0. The step starts near -1e-10, which is about 1.718 times a power of two, and halving keeps that factor. With upward rounding, d + half only equals d once half is smaller in magnitude than a whole gap, so the loop stops with half near -0.859 * 2^-52 and step near -1.718 * 2^-52.

The function then adds a step that is wider than one gap. The exact sum is about 1 - 0.718 * 2^-52. Below 1 the doubles are spaced 2^-53 apart, so rounding that sum upwards gives 1 - 2^-53. The function has jumped over 1.0 and returned the double after it. The mirror image happens with downward rounding, when stepping up from -(1 + 2^-52).

Two other environments break it as well. If sums are evaluated in registers with a 64-bit significand, the test for d = 1 going up keeps seeing a difference until half is no larger than 2^-64. The step ends between 2^-64 and 2^-63, and d + step becomes 1.0 again as soon as it is stored as a double. If the processor flushes subnormals to zero, the halving from 0.0 ends as soon as half is flushed, so the result is no smaller than DBL_MIN instead of the smallest subnormal.

I could save the rounding mode, force round-to-nearest and restore it afterwards. That would cure only the first failure, because neither flushing nor wide intermediates are controlled by the rounding mode. Adjusting the loop's stopping test would have the same weakness: each environment would need its own correction, and the final addition would still be rounded.

std::nextafter is the other obvious candidate, and cmath is already included. I decide against it for two reasons. Stepping up from the negative smallest subnormal gives negative zero there, whereas the present addition gives positive zero in the default mode, and I want to keep that result. It may also compare and signal in floating point inside the C library, so its behaviour with flushing enabled would depend on that library and not on this code.

The representation offers a simpler way. In an IEEE 754 double, the 63 bits below the sign, read as an integer, grow with the absolute value. Adjacent doubles of one sign therefore have adjacent integers, including across a change of exponent and between subnormal and normal values. bitsOf already gives me that integer, and the class comment says that the NaN and infinity tests use the same form. I only need the inverse conversion and a small integer function that moves by one.

Direction needs some care because of the sign. For a positive value, going up increases the integer, while for a negative value going up decreases it. The useful question is therefore whether the step leads away from zero, which is true when the value is positive and the step goes up, or when it is negative and the step goes down. Away from zero I add 1 to the bits, and towards zero I subtract 1.

The ends of the range need checking. The largest finite pattern plus 1 is the infinity pattern, which agrees with what the addition overflows to today in the default mode. Infinity itself must not move further away, because the next pattern is a NaN, so it answers itself. Towards zero, infinity minus 1 is the largest finite value, the same as the DBL_MAX and -DBL_MAX that the present code returns. A NaN is still returned before any stepping.

Zero is the one place where integer order and numeric order part company, since positive and negative zero are two patterns for one value. From either zero the answer must be the smallest subnormal on the requested side, so the magnitude becomes 1 and the sign comes from the direction alone. In the opposite direction, subtracting 1 from the negative smallest subnormal would leave the negative zero pattern. I return plain 0 from a magnitude of 1, which preserves the positive zero that callers get today in the default mode.

Running the failing input through the new logic shows the difference. The bits of 1 + 2^-52 are 0x3FF0000000000001, the sign is clear and the step goes down, so it leads towards zero. Subtracting 1 gives 0x3FF0000000000000, which is exactly 1.0 in every rounding mode. The step down from 0.0 gives 0x8000000000000001, the negative smallest subnormal, without any halving, and an existing check already expects that value.

Some surroundings follow. The conversions rely on a double filling 64 bits, so a compile-time check of that size belongs next to them. nextDouble no longer uses DBL_MAX, std::fabs or std::numeric_limits, so cfloat, cmath and limits lose the reason for which it needed them; nothing else in the file leans on them. The class comment should also mention the neighbour step beside the NaN and infinity tests.

A test should pin the directed modes first: set FE_UPWARD and expect 1.0 below 1 + 2^-52, then set FE_DOWNWARD and expect -1.0 above -(1 + 2^-52), restoring the mode afterwards and comparing bits. In the default mode it should cover both zeros in both directions, both smallest subnormals towards zero with the sign of the result, the step from DBL_MAX to infinity, and both infinities. The existing expectation that INFINITY going down gives DBL_MAX must keep passing unchanged.

@@ -1,26 +1,39 @@
 // TPlatformUtilities: clock, byte order, IEEE 754 values, time zone, paths and locale.
 #include "base/TPlatformUtilities.h"
 
-#include <cfloat>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <limits>
 #include <new>
 
 #include "NLSMutex.h"
 
 // Answers platform questions from the C library, the environment and the bit patterns of doubles.
 // Byte order is probed once and cached in two atomics, and the NaN and infinity makers place their
-// bytes by it. The tests for those values work on the integer form instead, so they need no byte
-// order. The default data directory is built on first request and then kept.
+// bytes by it. The tests for those values and the step to a neighbouring double work on the integer
+// form instead, so they need no byte order, and no rounding mode can change their answers. The
+// default data directory is built on first request and then kept.
 std::atomic<bool> TPlatformUtilities::fgIsBigEndian{false};
 std::atomic<bool> TPlatformUtilities::fgIsEndianismDetermined{false};
 
 namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must fill exactly 64 bits");
+
+// The top bit of a double is its sign. The other 63 bits, read as an integer, are called the
+// magnitude here. They grow with the absolute value: 0 is zero, 1 is the smallest subnormal, and
+// infinity comes directly after the largest finite value.
+const std::uint64_t kSignBit = 0x8000000000000000ULL;
+const std::uint64_t kInfinityMagnitude = 0x7FF0000000000000ULL;
+
+// The inverse of bitsOf.
+double doubleOf(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
 
 std::uint64_t bitsOf(double d) {
     std::uint64_t bits;
@@ -43,6 +56,26 @@
     return d;
 }
 
+// The bits of the double next to the one with the given bits, which must not be a NaN. All the work
+// is done on integers, so the rounding mode, the flushing of subnormals and the precision of
+// intermediate results do not matter.
+std::uint64_t neighbourBits(std::uint64_t bits, bool upwards) {
+    std::uint64_t sign = bits & kSignBit;
+    std::uint64_t magnitude = bits & ~kSignBit;
+    // Both zeros step to the smallest subnormal on the side asked for.
+    if (magnitude == 0) return upwards ? 1 : (kSignBit | 1);
+    bool awayFromZero = (sign == 0) == upwards;
+    if (awayFromZero) {
+        // The largest finite value steps to infinity. Infinity stays, as the patterns after it are
+        // NaNs.
+        return magnitude == kInfinityMagnitude ? bits : bits + 1;
+    }
+    // Subtracting 1 from the negative smallest subnormal would give negative zero; the answer is
+    // positive zero from both sides.
+    if (magnitude == 1) return 0;
+    return bits - 1;
+}
+
 std::atomic<char*> gDefaultDataDirectory{nullptr};
 
 }  // namespace
@@ -90,28 +123,13 @@
     return infinity;
 }
 
-// Finds the neighbouring double, upwards when positive is nonzero, by halving a step until half of
-// it would no longer change d.
+// Finds the neighbouring double, upwards when positive is nonzero, by moving one place in the order
+// of the bit patterns. For d = 1, 0x3FF0000000000000, going up gives 0x3FF0000000000001, which is
+// 1 + 2^-52, and going down gives 0x3FEFFFFFFFFFFFFF, which is 1 - 2^-53.
 double TPlatformUtilities::nextDouble(double d, char positive) {
-    // The halving below never ends for these.
+    // A NaN has no place in that order.
     if (isNaN(d)) return d;
-    if (isInfinite(d)) {
-        bool towardsZero = (d > 0) != (positive != 0);
-        return towardsZero ? (d > 0 ? DBL_MAX : -DBL_MAX) : d;
-    }
-    double step = d == 0 ? 2e-10 : std::fabs(d) / 1e10;
-    // Below about 5e-314 the step vanishes; the smallest subnormal still reaches the neighbour.
-    if (step == 0) step = std::numeric_limits<double>::denorm_min();
-    if (positive == 0) step = -step;
-    if (d + step == d) return d + 2.0 * step;
-    for (;;) {
-        double half = step * 0.5;
-        // For d = 1 going up, the step shrinks from 1e-10 until its half is at most 2^-53, which
-        // rounds away; adding the step then gives 1 + 2^-52.
-        if (half == step || d + half == d) break;
-        step = half;
-    }
-    return d + step;
+    return doubleOf(neighbourBits(bitsOf(d), positive != 0));
 }
 
 // With HOME as /u, "|a|b" becomes "/u/a/b". Once dest is known to be usable, failure leaves it an
